The path tests for stringx cannot notice when a method changes the letter case of a path. They compare results with ==, which on stringx ignores case, so a directory, file name, root or joined path that comes back in lower case still passes. Paths end up in messages and on disk, where the user's spelling should survive. Please have the expected path results in these tests checked with case taken into account, and include inputs with mixed capitals for splitting, roots, extensions, joins, quotes and normalisation. What the existing cases expect stays the same.

The checks in this file compare a stringx with a wide literal through EXPECT_EQ, for example p.path_file_name() against c.name. That ends up in the operator== for _stringx, which calls equals, and the header describes equals as case-insensitive. The traits behind stringx fold A-Z to a-z. This is right for the launcher, where Windows paths should compare without regard to case, but it makes the operator too weak as a test oracle for functions that are supposed to hand back pieces of their input.

The normalisation table shows the effect. Its first row feeds in a quoted C:\Program Files\\App\ and expects the same text with the doubled separator shrunk. If normalize_path returned c:\program files\app\ inside the quotes, the present EXPECT_EQ would still succeed, because both sides fold to the same characters. The capitals in that row look like a check on spelling, but they check nothing.

The other tables have a second weakness: apart from the drive letter, their inputs are almost entirely lower case. Even an exact comparison would say little about a method that lowers its result, because most of the text is already lower case. So I need both halves: a comparison that sees case, and inputs with capitals in the directory, name, extension and share parts.

For the comparison I use the u8 helper, which this file already calls for its failure messages. It turns a stringx or a wide literal into a std::string of UTF-8, and std::string compares byte for byte. In the tables I convert both sides. In the single checks I convert the result and write the expected text as a narrow literal, which also keeps that side independent of the conversion. All the texts here are ASCII, so the narrow literals are the same characters as the wide ones they replace, and equal UTF-8 text means equal strings.

The obvious alternative is stringx_exact, the case-sensitive variant that the header offers. I would have to rebuild each result as that type first, since the path methods of a stringx return stringx, and the check would then rest on the comparison code of a second instantiation of the same template. Changing operator== itself is out of the question, because code that compares paths probably relies on the folding. Converting to UTF-8 needs no new helper and no include, and gtest prints both values readably when a check fails.

Take C:\Docs\ReadMe.TXT as a new input for the splitting table. The expected directory is C:\Docs, the name is ReadMe.TXT and the extension is .TXT. Suppose path_file_name returned readme.txt. The present comparison calls that equal to ReadMe.TXT and passes, while comparing the two UTF-8 strings fails at the first letter. The same path with the extension left out has to give ReadMe, which pins the branch that cuts the name short.

The remaining groups get the same treatment. The root of \\Srv\Share\Dir must be \\Srv\Share. Giving C:\T\X.tmp the extension Dat must yield C:\T\X.Dat, so the case of the argument matters as well as that of the path. Joining C:\Temp\ with \Sub\App.DLL must give C:\Temp\Sub\App.DLL, with one separator at the joint and the capitals kept on both sides. The quote checks use Program Files in both directions, and normalisation gets a row whose only defect is a doubled separator.

I deliberately leave out a lower-case drive letter as input to normalize_path. Whether a drive letter should be raised to upper case there is a separate policy question, and nothing in these checks settles it, so a test should not decide it by accident. The inputs I add all have an upper-case drive or are UNC paths or plain text. The two is_unc_path checks return a bool and need no change.

No existing expectation is relaxed, since each converted check accepts a subset of what it accepted before. The methods probably copy characters straight from their input, so I expect the stricter checks to hold, but that has to be confirmed by running the suite. I also put a short explanation in the comment at the top of the file, because otherwise the next person to add a case would naturally compare with == again and lose the case check without noticing.

@@ -2,6 +2,9 @@
  * Checks the path methods of stringx with tables of literal inputs and expected results, covering
  * drive, UNC, relative and URL forms. Each case builds its own stringx, so the cases do not depend
  * on one another.
+ *
+ * Results are compared as UTF-8 text through u8(): == on stringx ignores case, so it would accept
+ * a path whose capitals were lost.
  */
 #include <gtest/gtest.h>
 
@@ -15,34 +18,38 @@
       {L"setup.exe", L"", L"", L"setup.exe", L".exe"},
       {L"C:\\setup.exe", L"C:\\", L"C:\\", L"setup.exe", L".exe"},
       {L"C:\\a\\b.txt", L"C:\\a", L"C:\\a\\", L"b.txt", L".txt"},
+      {L"C:\\Docs\\ReadMe.TXT", L"C:\\Docs", L"C:\\Docs\\", L"ReadMe.TXT", L".TXT"},
       {L"C:\\a.d\\b", L"C:\\a.d", L"C:\\a.d\\", L"b", L""},
       {L"\\\\srv\\share\\x\\y.ini", L"\\\\srv\\share\\x", L"\\\\srv\\share\\x\\", L"y.ini", L".ini"},
       {L"\\\\srv\\share", L"\\\\srv\\share", L"\\\\srv\\share", L"", L""},
   };
   for (const auto& c : cases) {
     stringx p(c.path);
-    EXPECT_EQ(p.path_directory(), c.dir) << u8(c.path);
-    EXPECT_EQ(p.path_directory(true), c.dir_keep) << u8(c.path);
-    EXPECT_EQ(p.path_file_name(), c.name) << u8(c.path);
-    EXPECT_EQ(p.path_extension(), c.ext) << u8(c.path);
+    EXPECT_EQ(u8(p.path_directory()), u8(c.dir)) << u8(c.path);
+    EXPECT_EQ(u8(p.path_directory(true)), u8(c.dir_keep)) << u8(c.path);
+    EXPECT_EQ(u8(p.path_file_name()), u8(c.name)) << u8(c.path);
+    EXPECT_EQ(u8(p.path_extension()), u8(c.ext)) << u8(c.path);
   }
-  EXPECT_EQ(stringx(L"C:\\a\\b.txt").path_file_name(true), L"b");
+  EXPECT_EQ(u8(stringx(L"C:\\a\\b.txt").path_file_name(true)), "b");
+  EXPECT_EQ(u8(stringx(L"C:\\Docs\\ReadMe.TXT").path_file_name(true)), "ReadMe");
   // The second argument leaves out the root, here the drive.
-  EXPECT_EQ(stringx(L"C:\\a\\b.txt").path_directory(false, true), L"\\a");
+  EXPECT_EQ(u8(stringx(L"C:\\a\\b.txt").path_directory(false, true)), "\\a");
 }
 
 TEST(StringPathTest, RootsAndJoins) {
-  EXPECT_EQ(stringx(L"\\\\srv\\share\\dir").path_root(), L"\\\\srv\\share");
-  EXPECT_EQ(stringx(L"\\\\srv\\share\\dir").path_root(true), L"\\\\srv\\share\\");
+  EXPECT_EQ(u8(stringx(L"\\\\srv\\share\\dir").path_root()), "\\\\srv\\share");
+  EXPECT_EQ(u8(stringx(L"\\\\srv\\share\\dir").path_root(true)), "\\\\srv\\share\\");
+  EXPECT_EQ(u8(stringx(L"\\\\Srv\\Share\\Dir").path_root()), "\\\\Srv\\Share");
   // A drive without a separator still has a root, completed to D:\, while a relative path has
   // none.
-  EXPECT_EQ(stringx(L"D:file").path_root(true), L"D:\\");
-  EXPECT_EQ(stringx(L"relative").path_root(true), L"");
+  EXPECT_EQ(u8(stringx(L"D:file").path_root(true)), "D:\\");
+  EXPECT_EQ(u8(stringx(L"relative").path_root(true)), "");
   EXPECT_TRUE(stringx(L"\\\\a").is_unc_path());
   EXPECT_FALSE(stringx(L"\\\\").is_unc_path());
   // The new extension is given without its dot; an empty one removes the dot as well.
-  EXPECT_EQ(stringx(L"C:\\t\\_lk12.tmp").change_extension(L"dat"), L"C:\\t\\_lk12.dat");
-  EXPECT_EQ(stringx(L"C:\\t\\x.tmp").change_extension(L""), L"C:\\t\\x");
+  EXPECT_EQ(u8(stringx(L"C:\\t\\_lk12.tmp").change_extension(L"dat")), "C:\\t\\_lk12.dat");
+  EXPECT_EQ(u8(stringx(L"C:\\T\\X.tmp").change_extension(L"Dat")), "C:\\T\\X.Dat");
+  EXPECT_EQ(u8(stringx(L"C:\\t\\x.tmp").change_extension(L"")), "C:\\t\\x");
 
   // Exactly one separator ends up at the joint, whether the base, the component, both or neither
   // brought one.
@@ -51,14 +58,18 @@
       {L"", L"b", L"b"}, {L"C:\\a", L"\\b", L"C:\\a\\b"}, {L"C:\\a\\", L"b.dll", L"C:\\a\\b.dll"},
       // An empty component leaves the path as it is.
       {L"C:\\a", L"", L"C:\\a"}, {L"C:\\a\\", L"", L"C:\\a\\"}, {L"", L"", L""},
+      // Capitals are kept on both sides of the joint.
+      {L"C:\\Temp\\", L"\\Sub\\App.DLL", L"C:\\Temp\\Sub\\App.DLL"},
   };
-  for (const auto& j : joins) EXPECT_EQ(stringx(j.base).append_path(j.comp), j.out) << u8(j.base) << " + " << u8(j.comp);
+  for (const auto& j : joins) EXPECT_EQ(u8(stringx(j.base).append_path(j.comp)), u8(j.out)) << u8(j.base) << " + " << u8(j.comp);
 }
 
 TEST(StringPathTest, QuotesAndNormalisation) {
-  EXPECT_EQ(stringx(L"\"a b\"").strip_quotes(), L"a b");
-  EXPECT_EQ(stringx(L"a b").quote_if_spaced(), L"\"a b\"");
-  EXPECT_EQ(stringx(L"ab").quote_if_spaced(), L"ab");
+  EXPECT_EQ(u8(stringx(L"\"a b\"").strip_quotes()), "a b");
+  EXPECT_EQ(u8(stringx(L"\"Program Files\"").strip_quotes()), "Program Files");
+  EXPECT_EQ(u8(stringx(L"a b").quote_if_spaced()), "\"a b\"");
+  EXPECT_EQ(u8(stringx(L"Program Files").quote_if_spaced()), "\"Program Files\"");
+  EXPECT_EQ(u8(stringx(L"ab").quote_if_spaced()), "ab");
   // Doubled separators shrink to one, but the leading pair of a UNC path stays. Characters not
   // allowed in names are dropped, and a colon survives only after the drive letter: C:\a:b*?
   // becomes C:\ab.
@@ -68,8 +79,9 @@
       {L"\\\\server\\\\share", L"\\\\server\\share"},
       {L"  C:\\x//y\t\r\n", L"C:\\x/y"},
       {L"C:\\a:b*?", L"C:\\ab"},
+      {L"C:\\Docs\\\\ReadMe.TXT", L"C:\\Docs\\ReadMe.TXT"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stringx(c.in).normalize_path(), c.out) << u8(c.in);
+  for (const auto& c : cases) EXPECT_EQ(u8(stringx(c.in).normalize_path()), u8(c.out)) << u8(c.in);
 }
 
 }  // namespace
